The DisplayObjectContainer calls that rearrange children do not refuse bad requests cleanly. setChildIndex with an index past the end throws a TypeError, but by then the child has already lost its timeline depth. swapChildrenAt accepts two equal positions even when no child is there. Both removeChildAt and swapChildrenAt act on a child the timeline has already removed, which setChildIndex refuses. These cases should all give a TypeError and leave the child list and the depth table as they were, so that script can catch the error and carry on with an intact container.

The worst of the three faults is in as3_DisplayObjectContainer_setChildIndex. It tests for a negative index and for own_live_child, then calls lumo_display_root_link and leave_depth_table, and only after that compares the index with node->child_count. The upper bound is therefore tested once the child has already been taken out of the depth table. Script receives a TypeError, which suggests that nothing happened, yet the timeline can probably no longer find that child at its depth for later place or remove commands.

Take a container with children A, B and C, where B was placed by the timeline, and the call setChildIndex(B, 3). Under the present lines 3 is not negative and B is a live child, so B leaves the depth table, and then 3 >= 3 raises the TypeError. With the bound tested first, the same call raises the same TypeError before leave_depth_table runs, and B keeps its depth. Index 2 passes both tests and goes on to the move as it does now.

In as3_DisplayObjectContainer_swapChildrenAt the fault is also one of order. The test i == j returns undefined before either position is looked up. On the same three children, swapChildrenAt(7, 7) succeeds silently, while swapChildrenAt(0, 7) gets a null from lumo_dispobj_child_at and throws. I want the lookup to come first, so that (7, 7) throws as well, and the early return for equal positions to follow it. For (1, 1) the answer stays undefined and swap_children is still not called, so a valid swap with itself remains harmless.

The third fault is that the calls taking positions trust whatever lumo_dispobj_child_at returns. setChildIndex goes through own_live_child, which also rejects a child whose lumo_node_removed flag is set. removeChildAt and swapChildrenAt test only for null. A flagged child can probably still be on the list while listeners run during its removal, and in that window removeChildAt would start a second removal of the same node. The header already documents that lumo_add_child_at refuses a node the timeline removed, so refusing here agrees with the rest of the interface.

I put the position lookup and the liveness test together in one small helper next to own_live_child, because three lookups need exactly the same pair of steps. Repeating own_live_child after each lookup would work too, but a test that each call has to make for itself is one that a call can leave out, as removeChildAt and swapChildrenAt do now. Making lumo_dispobj_child_at itself skip removed nodes would be wrong: it is a general query, and its positions have to agree with child_count.

For setChildIndex I considered restoring the depth after a late failure, but that would mean remembering the old depth and the table entry. Testing the index before any change is simpler and leaves nothing to undo. The earlier comparison is safe, because own_live_child gives 0 for a null parent, so node is known to exist when child_count is read. lumo_display_root_link also moves behind the test, since a refused call has no reason to list the node.

Callers will notice a few differences. swapChildrenAt with equal positions outside the list, including (0, 0) on an empty container and (-1, -1), now throws where it used to return undefined. removeChildAt and swapChildrenAt throw for a child already removed by the timeline. The error stays a TypeError, which these natives already raise for a bad position, so script that catches it needs no new case. Successful calls keep their results.

A test should place a child by the timeline, call setChildIndex on it with an index equal to numChildren, catch the TypeError, and check that the order is unchanged and that the child is still found at its depth. It should also pin swapChildrenAt with equal positions inside and outside the list. The removed-child case is best driven from a listener for the removed event, though I still have to check that the flag is already set at that moment.

@@ -163,6 +163,15 @@
     // Null is accepted for either node and gives 0, so callers can pass the results of their
     // lookups straight in.
     return parent && child && child->parent == parent && !lumo_node_removed(child);
+}
+
+// The child at the position if script may rearrange it, or null: for a position outside the list and for
+// a child that the timeline has removed.
+static inline DisplayNode *own_live_child_at(DisplayNode *parent, int32_t index) {
+    // The natives that take positions look their children up here, so that they refuse the same
+    // children as the ones that are given the child itself.
+    DisplayNode *child = lumo_dispobj_child_at(parent, index);
+    return own_live_child(parent, child) ? child : nullptr;
 }
 
 AS3_NATIVE(as3_DisplayObjectContainer_get_numChildren) {
@@ -288,7 +297,9 @@
     As3Vm *vm = call->vm;
     int32_t index = 0;
     if (as3vm_parse_args(call, "d", &index)) return type_error(call);
-    DisplayNode *c = lumo_dispobj_child_at(self_node(call), index);
+    // A child that the timeline has already removed is refused like a position outside the list,
+    // so its removal is not started a second time.
+    DisplayNode *c = own_live_child_at(self_node(call), index);
     if (!c) return type_error(call);
     // The only argument here is an index, so no argument slot keeps the child's script object
     // alive as in removeChild. It is rooted by hand and read back after the removal, which may
@@ -326,9 +337,12 @@
     if (as3vm_parse_args(call, "Od", call->vm->well_known.display_object, &child, &index)) return type_error(call);
     DisplayNode *node = self_node(call), *c = lumo_as3_node_of(child);
     if (index < 0 || !own_live_child(node, c)) return type_error(call);
+    // The upper bound is checked before anything changes as well: leave_depth_table gives up the
+    // child's timeline depth, and a refused call must not cost the child its place there. The node
+    // is known to exist here, since own_live_child refuses a null parent.
+    if ((uint32_t)index >= node->child_count) return type_error(call);
     lumo_display_root_link(call->vm->player, node);
     leave_depth_table(node, c);
-    if ((uint32_t)index >= node->child_count) return type_error(call);
     // The child ends at the index: after the element now there when it moves back, after the one before
     // it when it moves forward.
     int32_t from = lumo_dispobj_child_index(node, c);
@@ -394,10 +408,13 @@
         i = j;
         j = t;
     }
+    DisplayNode *node = self_node(call);
+    // Both positions are checked before the test for equal ones, so that a position without a
+    // child is an error even when it is given twice.
+    DisplayNode *a = own_live_child_at(node, i), *b = own_live_child_at(node, j);
+    if (!a || !b) return type_error(call);
+    // Swapping a child with itself changes nothing, its timeline depth included.
     if (i == j) return answer_undefined(call);
-    DisplayNode *node = self_node(call);
-    DisplayNode *a = lumo_dispobj_child_at(node, i), *b = lumo_dispobj_child_at(node, j);
-    if (!a || !b) return type_error(call);
     swap_children(node, a, b);
     return answer_undefined(call);
 }
